A tile of the editable grid loses its shake too easily. If showShakeAnimation is called before the tile has an icon, the request is dropped, and the tile stays still once it appears. While a tile does shake, its mask stays put as the icon moves under it, and a new layout is undone because the icon jumps back to where it was when the shake began. A shake requested early should start once the icon exists, unless it is stopped first. Icon and mask should rock together around their latest laid-out places and return there when the shake stops.

The shake today is one QVariantAnimation that showShakeAnimation builds and removeShakeAnimation deletes. It has three gaps with one root: it knows only the icon, and only the place the icon had when the shake began. That is enough for a tile that is fully laid out and does not change while it rocks, but an editing grid probably breaks both assumptions regularly.

The first gap is the early return. The condition `m_shake || !button()` treats "already shaking" and "no icon yet" alike, so both requests vanish. The second case matters because a tile's parts are made when it is first shown, and a grid shows only the tiles near its visible area. A tile further down that is told to shake has no button, and nothing remembers the request. When it scrolls into view it sits still among rocking neighbours. The enabled and selected states do not have this problem, since layoutSubviews reapplies them from stored members.

The second gap is `home`. The lambda captures `button()->pos()` by value and every value change moves the icon to that point plus the rounded offset. Suppose the icon is at x = 32 when the shake starts, and a later layout puts it at x = 20, which could happen when a tile is selected and its icon grows. The next animation value of 0.6 rounds to 1, so the icon is moved to x = 33, and it keeps rocking between 31 and 33. The layout was right for one frame and then got overruled. With the home refreshed by the layout, the same value puts the icon at x = 21.

The third gap is the mask. The header comment of the base class describes it as lying over the icon, yet only `button()` is moved. At the two ends of each swing the mask is one pixel off the icon. That is small, but it repeats five times a second along the icon's edge, and it defeats the point of imitating a tile that turns as a whole.

I want the animation itself to carry the places it rocks around, so I make a small file-local class, TileShake, derived from QVariantAnimation. The member `m_shake` keeps its type, and `isShaking()` keeps working as a null check. TileShake owns the timing, which stays at 200 ms per loop with the values −1, 1 and −1, and it holds an icon and a mask, each with its home position. Since the tile only ever stores a TileShake in `m_shake`, a static_cast back to it is safe.

The alternative would be to keep the lambda and have each layout stop and restart the shake. That resets the phase whenever a layout runs, so a tile laid out repeatedly would stutter, and it would still need something to remember the early request. Updating the homes in place leaves the running loop alone.

I keep the movement on the valueChanged signal instead of overriding updateCurrentValue. The override may run with the starting value as soon as the animation starts, which would move the icon immediately. The signal fires only when the value differs from the last one, so the start behaves as it does now.

Refreshing the homes needs some care about order. If I only read the positions after the base layout, I would be relying on that layout to place both parts afresh every time. If it left the mask alone while the mask was displaced by one pixel, the displaced position would become the new home, and the error could build up over several layouts. So layoutSubviews first puts both parts back at their homes, then runs the base layout, and records the positions at the end. A part the layout ignores keeps its true place, and a part it moves gets the new one.

There is one structural uncertainty: whether the mask is a sibling of the icon or a child of it. If it were a child, moving both would displace the mask twice. setParts therefore checks `isAncestorOf` and leaves out a mask that sits inside the icon, because it is carried along anyway. The parts are held in QPointer, so a button that is destroyed while the tile shakes is skipped until a later layout supplies the current ones.

For the early request I need one bit per tile. The file already uses a dynamic property for the badge's tag, so a dynamic property on the tile, `shakeWanted`, fits and keeps the class's declared interface as it is. I considered creating the animation at once without starting it, but then `isShaking()` would answer true for a tile that has nothing to move, and every offscreen tile would carry an idle animation object. With the property, `isShaking()` stays false until the shake really starts.

The end of layoutSubviews is the right point to act on that bit, since the same place already gives a late tile its enabled and selected states. If a shake is running, it takes the current places; otherwise, if one is wanted, showShakeAnimation is called again. By then the icon normally exists, so the call clears the property and starts. Should the icon still be missing, the call merely sets the property again and returns, so there is no loop.

Cancelling matters as much as remembering. removeShakeAnimation currently returns at once when `m_shake` is null, which would leave a waiting request alive and make a tile begin to shake after editing had ended. It therefore has to clear the property before that check. After a call to show and then remove on an unshown tile, the first layout starts nothing.

Stopping also gets cleaner. Today the icon may rest one pixel off until the requested layout runs. If the shake is shown again before that, with the icon at x = 31 instead of 32, the new home is 31 and the icon rocks between 30 and 32 from then on. Moving both parts home before deleting the animation makes the second start capture 32. I keep the layout request that follows, so a caller who relies on a fresh layout after the shake still gets one.

A test should cover a tile without an icon that is told to shake: `isShaking()` is false at first and true after its first layout, and stays false if removeShakeAnimation came in between. Another should shake a laid-out tile, change its layout, let the animation advance, and check that the icon stays within one pixel of its new place, with the mask displaced equally. A last one should stop the shake and find both parts at home immediately. The badge deliberately stays still, because its geometry is fixed by the layout and this need concerns only the icon and what covers it.

@@ -1,16 +1,69 @@
 /*
  * A grid tile that can be edited. It adds a delete badge shown while editing removable items, dims
- * when selected, and can rock its icon sideways. The badge is made lazily in layoutSubviews, which
- * also reapplies the stored enabled and selected states to the icon and mask. Changes made while a
- * tile is hidden therefore take effect once it is laid out. endEditing hides the badge and stops
- * the rocking.
+ * when selected, and can rock its icon and mask sideways. The badge is made lazily in
+ * layoutSubviews, which also reapplies the stored enabled and selected states to the icon and mask
+ * and starts a shake asked for before there was an icon. Changes made while a tile is hidden
+ * therefore take effect once it is laid out. endEditing hides the badge and stops the rocking.
  */
 #include "KZScrollGridEditItemView.h"
 
 #include "KitImage.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Set on a tile while a shake asked of it waits for the icon to be made.
+constexpr char kShakeWanted[] = "shakeWanted";
+
+// The shake of one tile: rocks the icon and the mask over it together, around the places that
+// the last layout gave them.
+class TileShake : public QVariantAnimation {
+public:
+    explicit TileShake(QObject *parent) : QVariantAnimation(parent)
+    {
+        // 200 ms per loop, repeating until stopped, with the value going −1 → 1 → −1. It is
+        // rounded to whole pixels, so the parts step −1, 0, +1 from their places.
+        setDuration(200);
+        setKeyValueAt(0, -1.0);
+        setKeyValueAt(0.5, 1.0);
+        setKeyValueAt(1, -1.0);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { moveParts(qRound(value.toReal())); });
+    }
+
+    // Takes the parts' present positions as the places to rock around.
+    void setParts(KZGridIconButton *icon, KZGridIconButton *mask)
+    {
+        m_icon = {icon, icon ? icon->pos() : QPoint()};
+        // A mask inside the icon is carried along by it.
+        if (icon && mask && icon->isAncestorOf(mask))
+            mask = nullptr;
+        m_mask = {mask, mask ? mask->pos() : QPoint()};
+    }
+
+    // Puts the parts the given number of pixels beside their places; 0 puts them back.
+    void moveParts(int offset)
+    {
+        for (const Part &part : {m_icon, m_mask}) {
+            if (part.button)
+                part.button->move(part.home + QPoint(offset, 0));
+        }
+    }
+
+private:
+    struct Part {
+        QPointer<KZGridIconButton> button;
+        QPoint home;
+    };
+    Part m_icon;
+    Part m_mask;
+};
+
+} // namespace
 
 KZScrollGridEditItemView::KZScrollGridEditItemView(const KZScrollGridItemPtr &item, QWidget *parent)
     : KZScrollGridItemView(item, parent)
@@ -28,6 +81,9 @@
 
 void KZScrollGridEditItemView::layoutSubviews()
 {
+    // Back in place first, so that a part the layout leaves alone is not taken one pixel off.
+    if (m_shake)
+        static_cast<TileShake *>(m_shake)->moveParts(0);
     KZScrollGridItemView::layoutSubviews();
     if (!item())
         return;
@@ -58,6 +114,11 @@
             part->setHighlighted(m_selected);
         }
     }
+    // A running shake goes on around the new places; one that waited for the icon starts now.
+    if (m_shake)
+        static_cast<TileShake *>(m_shake)->setParts(button(), maskBtn());
+    else if (property(kShakeWanted).toBool())
+        showShakeAnimation();
 }
 
 void KZScrollGridEditItemView::setEnabled(bool enabled)
@@ -133,31 +194,30 @@
 {
     // A widget cannot turn, so the icon rocks sideways by about the distance
     // a small turn would move its corners.
-    if (m_shake || !button())
-        return;
-    // 200 ms per loop, repeating until stopped, with the value going −1 → 1 → −1. It is rounded to
-    // whole pixels, so the icon steps −1, 0, +1 from the position it had at start.
-    m_shake = new QVariantAnimation(this);
-    m_shake->setDuration(200);
-    m_shake->setKeyValueAt(0, -1.0);
-    m_shake->setKeyValueAt(0.5, 1.0);
-    m_shake->setKeyValueAt(1, -1.0);
-    m_shake->setLoopCount(-1);
-    const QPoint home = button()->pos();
-    connect(m_shake, &QVariantAnimation::valueChanged, this, [this, home](const QVariant &value) {
-        if (button())
-            button()->move(home + QPoint(qRound(value.toReal()), 0));
-    });
+    if (m_shake)
+        return;
+    // Nothing to rock yet: layoutSubviews asks again once the icon is made.
+    if (!button()) {
+        setProperty(kShakeWanted, true);
+        return;
+    }
+    setProperty(kShakeWanted, QVariant());
+    auto *shake = new TileShake(this);
+    shake->setParts(button(), maskBtn());
+    m_shake = shake;
     m_shake->start();
 }
 
 void KZScrollGridEditItemView::removeShakeAnimation()
 {
+    // A shake still waiting for its icon is called off too.
+    setProperty(kShakeWanted, QVariant());
     if (!m_shake)
         return;
     m_shake->stop();
-    // Deleting the animation also drops its connection. The layout request that follows is needed
-    // because the icon may have stopped one pixel off its place.
+    // The icon and mask may have stopped one pixel off, so they go back at once to the places of
+    // the last layout. Deleting the animation also drops its connection.
+    static_cast<TileShake *>(m_shake)->moveParts(0);
     delete m_shake;
     m_shake = nullptr;
     setNeedsLayout();
